The reader fuzz tests mostly feed loose random text. Such text seldom forms valid data rows, so the paths behind an accepted input get little exercise. An accepted input is only checked for equal column lengths, never for surviving a write and a second read. The working-file round trip always numbers its rows from 1, so a reader that ignored the stored numbers would still pass.

Please also test slightly damaged well-formed text, write and re-read accepted tables where the format allows it, and round-trip gapped row numbers and BOM plus CR LF files.

The two read-or-refused tests build their input from `random_text`, and the CSV one puts `row,zipcode` in front of three inputs out of four. That gets the parser past the header, but a data row still has to begin with an unsigned number, and loose pieces rarely arrange themselves that way. With `row,zipcode\na`, for instance, the field `a` is no row number, so the input should be refused at its first data line. Most rounds therefore probably exercise refusal, and only a few get as far as building a list.

When an input is accepted, the checks are thin. The clipboard test compares each column's size with `row_count()`, and the CSV test does the same for the text columns. A reader that put the right number of cells in place but attached the wrong text to them would pass both. I want a check on content, and the difficulty is that random input has no expected table to compare against.

The writers give me one. Whatever table a reader accepts is a legitimate table, so writing it out and reading it again must reproduce it. This does not prove that the first read was right, but it does tie the accepted tables to the documented format without a second parser inside the test. Reimplementing the quoting rules here as an oracle would be the other route, and it would only move the same mistakes into the test.

Take the clipboard text `a\t1\n東`. The first line fixes two columns and the second line is filled with an empty text, so the columns are `a`, `東` and `1`, empty. Today the test sees two columns of size 2 and stops. With the second read, the table is written as `a\t1\n東\t""` and must come back with the same four cells, so the padding is checked against the quoted empty text as well.

Two clipboard results have to be left out of that check. A table with no rows has no cells to write, and the header does not say what an empty text reads as. A table whose last row starts with NUL is shortened by design on the next read. The text `\0a\n\0` shows it: the first read drops the final NUL row and leaves one row holding `\0a`, and writing that and reading it again would drop this row too. Testing the first cell of the last row, after the `row_count()` check, covers this safely.

The CSV side needs its own limits. A text without data rows gives the empty list, so I skip a list for which `is_empty()` holds. Random headers can also produce odd column names, and nothing in the header's description of `to_csv_text` promises quoting for those. The application's own data columns are what the working file is for, so I compare only when each text column name is among `get_headers()`. The size check still applies to any accepted list, whatever its columns are called.

For better inputs, I prefer starting from text the writers produced and damaging it over adding more hand-picked pieces. `damaged` makes one to three changes, each either erasing a byte or inserting an entry from `kPieces`. An insertion of `a` inside a cell normally leaves the text readable, while a stray double quote or tab can shift the structure. Inputs close to the border between read and refused are the ones where a parser is most likely to go wrong.

The byte positions are deliberately not aligned to characters, so a deletion can leave a broken UTF-8 sequence. The readers' contract is to return a parse result, so such a text must be read or refused like any other. Erasing at the very end of the string is also fine, because `std::string::erase` accepts a position equal to the size and then removes nothing. The damage is then a no-op, and the undamaged text is still a valid input for these checks.

The damaged inputs come after the loose ones in the same loops, not in their place. Replacing half of the rounds would have reduced the loose coverage, which still matters for nonsense input. Since the generator is seeded and the second read draws nothing from it, the first `kRounds` inputs of each loop stay exactly what they are now. The extra `kDamagedRounds` is a quarter of `kRounds`, so 5000, which matches the cost argument already made for the round-trip tests. Sharing the loop also means that both kinds of input go through identical checks.

The working-file round trip has a separate blind spot. `listtest::numbered` gives rows 1, 2, 3 and so on, and `parse_csv_text` numbers rows the same way when the header lacks `row`. If the parser ignored the stored column and always counted, the snapshots would still be equal. The test cannot distinguish reading the numbers from inventing them.

I replace those numbers with rising ones that have gaps. With steps of 5 and 1,000,000,000, a two-row list carries 5 and 1000000005, and a reader that counts for itself returns 1 and 2, so the snapshots differ. Today the same list would carry 1 and 2 and pass either way. Each step is at most 1,000,000,000, and the round trip draws at most four rows, so the largest possible number is 4,000,000,000. That fits in `std::uint32_t` but exceeds the signed 32-bit limit, which makes a signed conversion detectable too. I keep the numbers rising because that is the natural order of a list, and the header says nothing about unordered ones. I also assert `row_column`, since the header line written with `is_temp` names `row`.

The same test only reads back what the writer emits by default, which is LF without a BOM. The parser documents that it skips a leading BOM and accepts CR LF, and `to_csv_text` already takes a line break. So each list is read back in both forms: the plain one, and one with a BOM in front and CR LF at the line ends. Cells that contain CR or LF of their own must come back untouched in both, which is the part a careless line-break conversion would spoil.

On failure, the message should lead back to the input. In the read-or-refused loops I print the original text even when the second read fails, because that is the input to replay. In the round trip I print whichever of the two forms was being read. Where a second read is refused, its error is printed as well.

No existing assertion goes away: the `line ` prefix, the non-empty CSV error, the column sizes and the snapshot comparison remain. The comment on `kRounds` has to mention the additional rounds, and the opening comment should say that accepted tables are written and read again. The new helpers use `std::uint32_t`, and the name check uses `std::all_of` and `std::find`, so `<cstdint>` and `<algorithm>` are needed.

@@ -1,8 +1,11 @@
 // Randomised inputs for the two readers of user-supplied text: every input is
 // either read or refused with a reason, never a crash or a hang, and what the
-// writers produce reads back unchanged.
+// writers produce reads back unchanged, be it from a table built here or from one
+// that a reader accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "app/list/clipboard_text.h"
@@ -14,8 +17,9 @@
 using namespace tavoru::app;
 
 // Rounds per test; the two round-trip tests run a quarter of this, 5000, since each of their
-// rounds builds and compares whole tables.
+// rounds builds and compares whole tables. The other two tests add as many rounds on damaged text.
 constexpr int kRounds = 20000;
+constexpr int kDamagedRounds = kRounds / 4;
 
 // Pieces that matter to the readers, and some that do not.
 const std::vector<std::string> kPieces = {"\t", ",", "\"", "\"\"", "\r", "\n", "\r\n", std::string(1, '\0'), "a",
@@ -44,12 +48,48 @@
   return cells;
 }
 
+// Rising row numbers with gaps. A step is at most 1,000,000,000, so up to four rows fit 32 bits
+// unsigned, though not always signed.
+std::vector<std::uint32_t> random_row_numbers(std::mt19937& rng, std::size_t rows) {
+  std::uniform_int_distribution<std::uint32_t> step(1, 1'000'000'000);
+  std::vector<std::uint32_t> numbers;
+  std::uint32_t number = 0;
+  for (std::size_t r = 0; r < rows; ++r) numbers.push_back(number += step(rng));
+  return numbers;
+}
+
+std::string written_clipboard_text(std::mt19937& rng) {
+  return make_clipboard_text({make_column(random_column(rng, 3)), make_column(random_column(rng, 3))});
+}
+
+std::string written_csv_text(std::mt19937& rng) {
+  const listtest::Columns columns = {{"zipcode", random_column(rng, 3)}, {"address", random_column(rng, 3)}};
+  return tavoru::app::to_csv_text(listtest::numbered(columns), true);
+}
+
+// Changes text in 1 to 3 places, each time erasing one byte or inserting one piece. Positions are
+// bytes, so a character can be cut apart; erasing at the very end changes nothing.
+std::string damaged(std::mt19937& rng, std::string text) {
+  std::uniform_int_distribution<int> count(1, 3);
+  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  for (int n = count(rng); n > 0; --n) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+    if (rng() % 2 == 0) {
+      text.erase(at, 1);
+    } else {
+      text.insert(at, kPieces[piece(rng)]);
+    }
+  }
+  return text;
+}
+
 TEST(ReaderFuzz, ClipboardTextIsReadOrRefused) {
   // A fixed seed makes every run see the same inputs, so a failure can be replayed from the
   // printed text.
   std::mt19937 rng(20240601);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string text = random_text(rng, false);
+  for (int round = 0; round < kRounds + kDamagedRounds; ++round) {
+    const std::string text =
+        round < kRounds ? random_text(rng, false) : damaged(rng, written_clipboard_text(rng));
     const auto parsed = parse_clipboard_text(text);
     if (!parsed.table) {
       // rfind from position 0 matches only at the start, so a refusal must begin with "line ",
@@ -61,6 +101,16 @@
     for (const auto& column : parsed.table->columns) {
       ASSERT_EQ(column.size(), parsed.table->row_count()) << testing::PrintToString(text);
     }
+    // Copied out and pasted again, it must stay the same, unless it has no rows or its last row
+    // starts with NUL and would be dropped by design.
+    if (parsed.table->row_count() == 0) continue;
+    const std::string& last = parsed.table->columns.front().back();
+    if (!last.empty() && last.front() == '\0') continue;
+    std::vector<TextColumn> columns;
+    for (const auto& cells : parsed.table->columns) columns.push_back(make_column(cells));
+    const auto again = parse_clipboard_text(make_clipboard_text(columns));
+    ASSERT_TRUE(again.table) << again.error << " " << testing::PrintToString(text);
+    ASSERT_EQ(again.table->columns, parsed.table->columns) << testing::PrintToString(text);
   }
 }
 
@@ -89,9 +139,11 @@
 
 TEST(ReaderFuzz, CsvTextIsReadOrRefused) {
   std::mt19937 rng(99);
-  for (int round = 0; round < kRounds; ++round) {
-    // Start most inputs with a plausible header so that the rows get read too.
-    const std::string text = (round % 4 == 0 ? "" : "row,zipcode\n") + random_text(rng, round % 3 != 0);
+  for (int round = 0; round < kRounds + kDamagedRounds; ++round) {
+    // Start most random inputs with a plausible header so that the rows get read too.
+    const std::string text =
+        round < kRounds ? (round % 4 == 0 ? "" : "row,zipcode\n") + random_text(rng, round % 3 != 0)
+                        : damaged(rng, written_csv_text(rng));
     const auto parsed = tavoru::app::parse_csv_text(text);
     if (!parsed.list) {
       EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(text);
@@ -101,6 +153,15 @@
     for (const auto& [name, values] : parsed.list->text_columns()) {
       ASSERT_EQ(values->size(), parsed.list->row_count()) << testing::PrintToString(text);
     }
+    // A list with rows and no text columns but the application's own must survive a working file.
+    const auto& columns = parsed.list->text_columns();
+    const bool own_columns = std::all_of(columns.begin(), columns.end(), [](const auto& column) {
+      return std::find(get_headers().begin(), get_headers().end(), column.first) != get_headers().end();
+    });
+    if (parsed.list->is_empty() || !own_columns) continue;
+    const auto again = tavoru::app::parse_csv_text(tavoru::app::to_csv_text(*parsed.list, true));
+    ASSERT_TRUE(again.list) << again.error << " " << testing::PrintToString(text);
+    ASSERT_EQ(listtest::snapshot(*again.list), listtest::snapshot(*parsed.list)) << testing::PrintToString(text);
   }
 }
 
@@ -115,13 +176,18 @@
     // not above c: zipcode is always added, address follows with chance 3/4, name with a further
     // 1/2, and names.size() caps it at 3.
     for (std::size_t c = 0; c < count(rng) && c < names.size(); ++c) columns.emplace_back(names[c], random_column(rng, rows));
-    const AddressList list = listtest::numbered(columns);
-    // Writing with to_csv_text(list, true) and reading with parse_csv_text must give back the list
-    // as listtest::snapshot sees it.
-    const std::string text = tavoru::app::to_csv_text(list, true);
-    const auto parsed = tavoru::app::parse_csv_text(text);
-    ASSERT_TRUE(parsed.list) << parsed.error << " " << testing::PrintToString(text);
-    ASSERT_EQ(listtest::snapshot(*parsed.list), listtest::snapshot(list)) << testing::PrintToString(text);
+    // Numbers with gaps tell a reader that takes them from the text from one that counts rows.
+    const AddressList list = listtest::numbered(columns).with_rows(make_rows(random_row_numbers(rng, rows)));
+    // Writing with to_csv_text and reading with parse_csv_text must give back the list as
+    // listtest::snapshot sees it, in the plain form and with a BOM and CR LF line breaks.
+    const std::string plain = tavoru::app::to_csv_text(list, true);
+    const std::string bom_crlf = "\xEF\xBB\xBF" + tavoru::app::to_csv_text(list, true, "\r\n");
+    for (const std::string& text : {plain, bom_crlf}) {
+      const auto parsed = tavoru::app::parse_csv_text(text);
+      ASSERT_TRUE(parsed.list) << parsed.error << " " << testing::PrintToString(text);
+      ASSERT_TRUE(parsed.row_column) << testing::PrintToString(text);
+      ASSERT_EQ(listtest::snapshot(*parsed.list), listtest::snapshot(list)) << testing::PrintToString(text);
+    }
   }
 }
 
